The eraser is meant to reach further into a wide stroke than into a thin one, but the eraser tests take their expected positions from a single reach of 4, which belongs to the default point size of 2. An eraser that ignored stroke width would still meet those positions. Please cover wide strokes as well, both where they are cut and whether a nearby pass touches them.

The opening comment derives the expected positions from a reach of 4, the eraser's radius of 3 plus half of the default point size of 2. EraserTool documents a more general rule: it removes each part of the centre line that lies within its radius plus the stroke's half width at that place. With one size in play, the two readings give the same numbers. An eraser with a hard-coded reach of 4 would satisfy expectations built on that figure, although it would erase wide strokes wrongly.

Points of size 6 separate the two readings clearly, because half of 6 is 3 and the reach becomes 6. Take a horizontal stroke with points at every 10 units from x 0 to x 100, and an eraser that crosses it vertically at x 50. At the default size the cut ends lie at x 46 and x 54, while at size 6 they must lie at x 44 and x 56. The time at x 44 is 0.44, since that position is 0.4 of the way from the point at 40 to the one at 50, and by the same interpolation the time at x 56 is 0.56. The new ends should also keep size 6, because both of their neighbours have it. I compare these values with tolerances, as they are interpolated floats.

The second case concerns whether a stroke is touched at all. A pass that runs parallel to two overlapping strokes at a distance of 5 is inside a reach of 6 but outside a reach of 4. The wide stroke must therefore disappear entirely, while the thin one stays equal to its copy. Putting both in one drawing shows that the reach is decided for each stroke separately. A fixed reach of 4 would leave both strokes in place, and a fixed reach of 6 would remove both, so either mistake fails the test. The distance of 5 keeps a full unit from both limits, so rounding cannot decide the result.

I considered a stroke whose size changes along its length. The documented rule covers that too, but the expected cut would then depend on how the width is interpolated between points, and the arithmetic would be harder to follow in a test. A constant size of 6 already proves that width matters. I also prefer literal positions to values computed from EraserTool::kDiameter, because the comment already explains the numbers from the radius, and a literal does not move along with a mistaken constant.

The opening comment has to change with this, since a reach of 4 no longer explains all expected positions. It should state the general rule first and then name the two reaches in use. The eraser itself needs no change, because its documented behaviour already gives these results.

@@ -2,8 +2,9 @@
  * Checks the geometry of drawings and the tools that act on them: visible bounds, lookup of
  * strokes by stored point, pen size under pressure, and erasing. The eraser tests pass a drawing
  * and one segment of the eraser's movement to EraseAlong, which edits the drawing in place and
- * returns whether it changed. The expected positions follow from a reach of 4, the eraser's radius
- * of 3 plus half of the default point size of 2.
+ * returns whether it changed. The eraser's reach is its radius of 3 plus half of the point size, so
+ * the expected positions follow from a reach of 4 at the default point size of 2, and from a reach
+ * of 6 where a test gives its points a size of 6.
  */
 #include "platform/ink/Drawing.h"
 
@@ -128,6 +129,38 @@
     EXPECT_EQ(d, before);
 }
 
+// At size 6 the cut lies 6 to each side of x 50, where the default size would put it at 4.
+TEST(EraserTool, CutsAWideStrokeFurtherFromTheEraser) {
+    Drawing d;
+    std::vector<StrokePoint> pts;
+    for (int i = 0; i <= 10; ++i) pts.push_back(P(10.0f * i, 50, 0.1f * i, 6));
+    d.Append(Line(pts));
+
+    ASSERT_TRUE(EraserTool().EraseAlong(d, {50, 40}, {50, 60}));
+    ASSERT_EQ(d.Strokes().size(), 2u);
+    const auto& left = d.Strokes()[0].Points();
+    const auto& right = d.Strokes()[1].Points();
+    EXPECT_NEAR(left.back().x, 44, 1e-3);
+    EXPECT_NEAR(left.back().timeOffset, 0.44, 1e-4);
+    EXPECT_NEAR(left.back().size, 6, 1e-4);
+    EXPECT_NEAR(right.front().x, 56, 1e-3);
+    EXPECT_NEAR(right.front().timeOffset, 0.56, 1e-4);
+    EXPECT_NEAR(right.front().size, 6, 1e-4);
+}
+
+// The pass runs 5 away from both strokes: within the reach of 6 for the wide one, beyond the reach
+// of 4 for the thin one.
+TEST(EraserTool, ANearbyPassTakesOnlyTheWideStroke) {
+    Drawing d;
+    Stroke wide = Line({P(0, 0, 0, 6), P(100, 0, 1, 6)});
+    Stroke thin = Line({P(0, 0, 0, 2), P(100, 0, 1, 2)});
+    d.Append(wide);
+    d.Append(thin);
+    EXPECT_TRUE(EraserTool().EraseAlong(d, {0, 5}, {100, 5}));
+    ASSERT_EQ(d.Strokes().size(), 1u);
+    EXPECT_EQ(d.Strokes()[0], thin);
+}
+
 // The disc reaches x 4 and leaves a sliver up to 4.05, which is discarded. The call still returns
 // true because the stroke is gone.
 TEST(EraserTool, DropsRemainsShorterThanATenth) {
